The relay tests check the generated configuration mostly as text, and several things the relay layer also promises are not checked. The relay plan's ports, paths and routes have no check. The functions that say which of an entry's destinations go through the relay have none either. The written stunnel and README contents are not compared with the configuration, and the staleness cases miss several relay settings.

Please cover these so that a mistake there fails a test. Also separate the entry test into cases with one subject each, and keep every existing check.

The relay layer has two kinds of result. One is text: the nginx configuration, the stunnel clients and the README. The other is values: `planRelay` returns a `RelayPlan` with ports, paths and one `RelayRoute` per destination, and the entry functions return settings, ids and booleans. The opening comment describes the text, the folder, `routedEntry`, the digest and the staleness check, but says nothing of the plan. That matches the gap I want to close.

The plan matters because it holds things that the text does not show directly. `RelayRoute` has a `statAddress`, which is how the statistics page lists a push, with the key included. If that value were wrong, the nginx text could still be perfect while the program failed to recognise its own pushes on the page. A substring check on the text cannot catch that, so I check the field itself.

For the plan I use a short list of its own instead of `kMix`, because a small list makes the expected port of each route obvious. It has an rtmps destination, a plain rtmp one, a second rtmps one, an srt one and a rist one. The rist destination must produce no route and one refusal, and that refusal must match the one `relayConfiguration` reports for the same input.

The list runs with `firstLocalPort` set to 20500 rather than the default 19400. With the default, a port hard-coded somewhere would still pass. With 20500, the publish check must sit on 20500, the route `tls` on 20501 and the route `tls2` on 20502. The plain route between them takes no port, because `RelaySettings` gives one only to the publish check and to each TLS client. I then look for the same numbers in the nginx and stunnel texts, so the plan and the files cannot drift apart unnoticed.

Two more settings values fit in the same case. An ingest address without a port should give `ingestPort` 1935, which is also the default in `RelayPlan`. A statistics page over https on port 8443 should set `statsTls` and `statsPort`, and its fetch address should be the page's address followed by the secret. I compose that expectation from the settings themselves, so the secret is not written out once more.

I check `statAddress` only for the rtmp and rtmps routes. Its declaration says it is the push url without the scheme, so putting the scheme back must give `target`. For srt the push runs through ffmpeg, and what the page shows for it probably depends on how ffmpeg connects. I would rather leave that field alone there than pin a guess. In the same way, I read `tlsHost`, `tlsPort` and `localPort` only on rtmps routes, the only kind they are declared for.

The refusal cases need a smaller addition. Today the loop checks the error, the empty nginx text and the empty publish address. `RelayConfiguration` promises that all its texts are empty when there is an error, and `relayStatsFetchUrl` is declared to be empty for refused settings just like `relayPublishUrl`. So a secret of "short" should also give an empty stunnel text, an empty README and no address to read statistics from, and the plan should carry the same error. Since the rows already exist, the extra checks apply to all of them at once.

For the written files, the present case compares only the nginx file with its configuration, and only after the second write. The stunnel file and the README are opened and their permissions checked, but a stunnel file holding the nginx text would pass. I compare all three after the first write. After the plain configuration I also check that exactly two files remain, and then I write the TLS configuration again. That last step pins down that files Relaycast wrote itself can be replaced in both directions.

Reading a file takes three lines each time, so I use a small `textOf` helper. It returns an empty string when the file cannot be opened, which still fails the comparison because the expected texts are not empty. It also closes the file before the next write, whereas the present `nginx` object stays open until the test ends.

The entry test currently does everything in one body: it builds the entry, routes it, digests it, applies changes to it and finally draws secrets. A failure there gives a name that covers two subjects, and the same `entry` variable changes meaning halfway when `relevo` is set. I move its construction into `markedEntry` and `relayedEntry`, so each case starts from a known state. I considered a gtest fixture, but two plain functions fit the style of `relay()` and let a case hold both states side by side.

With the state separated, the missing functions are easy to cover. Without a relay, `usesRelay` and `sendsThroughRelay` must be false even for the marked destinations, which agrees with the existing check that routing leaves all four ids in place. With a relay, only b and c go through it. If all four are marked, routing must leave the single relay output. `relayOutputOf` must agree with the output that `routedEntry` inserts, and `isRelayOutputId` must accept that output's id and reject the ids of the destinations.

A separate case covers what the entry hands to the relay. `relaySettingsOf` translates five fields between two structs with different names, which is exactly where a swapped pair goes unnoticed. I set the allowed address and `puertoLocal` 20500, because neither is at its default then. `relayedDestinationsOf` must give b and c with their addresses and keys, in order, and the text from `relayConfigurationOf` must push those two and mention neither direct host.

The staleness table has five rows now. Its only row that unmarks anything unmarks both b and c, and expects false because nothing is relayed any more. Unmarking b alone is different: c is still relayed and the written nginx file would still push to b, so it must be stale. I add that row, along with a relayed address, the statistics page and `puertoLocal` going from 19400 to 20500. On the other side, a direct address and the entry's own name and bitrate must not make the files stale. I leave out a change of only the relay's host, since the nginx text may not contain it and the digest covers the configuration.

Two last checks close the subject. The digest is declared empty when no configuration can be made, so an entry whose secret is "short" must give an empty one. A secret from `newRelaySecret` must also be one that `planRelay` accepts, and it must end the statistics path. The present checks look at its 24 characters but never hand it to the relay, so the generator and the validation could disagree without a failing test.

@@ -1,10 +1,12 @@
 /*
  * Tests the relay layer. relayConfiguration turns relay settings and a list of destinations into
  * nginx, stunnel and install texts, plus the reasons some destinations are left out, or into an
- * error with no nginx text. writeRelayFiles puts those texts into a folder. routedEntry, the
- * digest and the staleness check decide which of an entry's destinations go through the relay and
- * whether files written earlier still match. Outputs are mostly checked as substrings, so each
- * case pins one block of the generated text without fixing the rest.
+ * error with no nginx text. planRelay gives the same decisions as values: ports, paths and one
+ * route for each relayed destination. writeRelayFiles puts the texts into a folder. The entry
+ * functions decide which of an entry's destinations go through the relay and what the relay is
+ * given, and the digest and the staleness check whether files written earlier still match. The
+ * texts are mostly checked as substrings, so each case pins one block without fixing the rest;
+ * the plan is checked field by field.
  */
 #include "module/ui_text.h"
 #include "relay/entry_relay.h"
@@ -52,6 +54,41 @@
     {"nameless-tls", "rtmps://tls.example/app", ""},
     {"named", "rtmp://own.example/live/in-the-path", ""},
 };
+
+// The entry the EntryRelay cases start from: a is direct, b (rtmp) and c (rtmps) are marked for
+// the relay, and d (srt) stays unmarked. It has no relay yet.
+EntryConfig markedEntry() {
+    EntryConfig entry;
+    entry.id = "e";
+    entry.destinos = {{"a", "rtmp://direct.example/live", "direct-key"},
+                      {"b", "rtmp://b.example/live", "b-key"},
+                      {"c", "rtmps://c.example/app", "c-key"},
+                      {"d", "srt://d.example:9000", ""}};
+    entry.destinos[1].porRelevo = entry.destinos[2].porRelevo = true;
+    return entry;
+}
+
+// The same entry with the relay that relay() describes, open to any address.
+EntryConfig relayedEntry() {
+    const RelaySettings settings = relay();
+    EntryConfig entry = markedEntry();
+    entry.relevo = {settings.ingestUrl, settings.statsUrl, settings.secret};
+    return entry;
+}
+
+// An entry's destination ids, in order.
+QStringList idsOf(const EntryConfig& entry) {
+    QStringList list;
+    for (const DestConfig& d : entry.destinos)
+        list << d.id;
+    return list;
+}
+
+// The text of one file of `folder`; empty when it cannot be read.
+QString textOf(const QString& folder, const char* name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -149,6 +186,85 @@
         EXPECT_TRUE(c.install.contains(QString::fromUtf8(step))) << step;
     // The steps repeat the refusal reasons; the first one is checked.
     EXPECT_TRUE(c.install.contains(c.notRelayable.first()));
+}
+
+TEST(RelayConfig, ThePlanHoldsThePortsAndTheRouteOfEachRelayedDestination) {
+    RelaySettings settings = relay();
+    settings.firstLocalPort = 20500;
+    const QList<RelayedDestination> destinations = {
+        {"tls", "rtmps://c.example/app", "c-key"},
+        {"plain", "rtmp://a.example/live", "some-key-1"},
+        {"tls2", "rtmps://live.example:8443/rtmp", "fb-key-1234"},
+        {"srt", "srt://srt.example:9000?latency=2000", "#!::r=live/srt-5555,m=publish"},
+        {"rist", "rist://rist.example:5000", ""},
+    };
+    const RelayPlan plan = planRelay(settings, destinations);
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_EQ(plan.ingestHost, "relay.example");
+    EXPECT_EQ(plan.ingestPort, 1936);
+    EXPECT_EQ(plan.application, "in");
+    EXPECT_EQ(plan.checkPort, 20500);
+    EXPECT_FALSE(plan.statsTls);
+    EXPECT_EQ(plan.statsPort, 8088);
+    EXPECT_EQ(plan.statsPath, QString("/stats/%1").arg(settings.secret));
+
+    // Each rtmps route takes the next loopback port after the publish check's; the rtmp route
+    // between them takes none.
+    struct Case {
+        const char* id;
+        RelayRoute::Kind kind;
+        const char* target;
+        const char* tlsHost;
+        int tlsPort;
+        int localPort;
+    };
+    const Case cases[] = {
+        {"tls", RelayRoute::Kind::Rtmps, "rtmp://127.0.0.1:20501/app/c-key", "c.example", 443,
+         20501},
+        {"plain", RelayRoute::Kind::Rtmp, "rtmp://a.example/live/some-key-1", "", 0, 0},
+        {"tls2", RelayRoute::Kind::Rtmps, "rtmp://127.0.0.1:20502/rtmp/fb-key-1234",
+         "live.example", 8443, 20502},
+        {"srt", RelayRoute::Kind::Srt,
+         "srt://srt.example:9000?latency=2000&streamid=%23%21%3A%3Ar%3Dlive%2Fsrt-5555%2Cm%3D"
+         "publish",
+         "", 0, 0},
+    };
+    const RelayConfiguration c = relayConfiguration(settings, destinations);
+    ASSERT_EQ(plan.routes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const RelayRoute& route = plan.routes[i];
+        const Case& test = cases[i];
+        EXPECT_EQ(route.id, test.id);
+        EXPECT_TRUE(route.kind == test.kind) << test.id;
+        EXPECT_EQ(route.target, test.target);
+        EXPECT_TRUE(c.nginx.contains(QString("\"%1\"").arg(route.target))) << test.id;
+        // The statistics page lists a push under its url without the scheme.
+        if (test.kind != RelayRoute::Kind::Srt)
+            EXPECT_EQ(QString("rtmp://%1").arg(route.statAddress), route.target);
+        if (test.kind != RelayRoute::Kind::Rtmps)
+            continue;
+        EXPECT_EQ(route.tlsHost, test.tlsHost);
+        EXPECT_EQ(route.tlsPort, test.tlsPort);
+        EXPECT_EQ(route.localPort, test.localPort);
+        EXPECT_TRUE(c.stunnel.contains(QString("accept = 127.0.0.1:%1\nconnect = %2:%3\n")
+                                           .arg(test.localPort)
+                                           .arg(test.tlsHost)
+                                           .arg(test.tlsPort)))
+            << test.id;
+    }
+    EXPECT_EQ(plan.notRelayable.size(), 1);
+    EXPECT_EQ(plan.notRelayable, c.notRelayable);
+    EXPECT_TRUE(c.nginx.contains("on_publish http://127.0.0.1:20500/relaycast-publish;"));
+
+    // An ingest without a port is on RTMP's own, and an https:// page is read over TLS.
+    settings.ingestUrl = QStringLiteral("rtmp://relay.example/in");
+    settings.statsUrl = QStringLiteral("https://relay.example:8443/stats");
+    const RelayPlan other = planRelay(settings, destinations);
+    EXPECT_EQ(other.ingestPort, 1935);
+    EXPECT_TRUE(other.statsTls);
+    EXPECT_EQ(other.statsPort, 8443);
+    EXPECT_EQ(relayStatsFetchUrl(settings),
+              QString("%1/%2").arg(settings.statsUrl, settings.secret));
 }
 
 TEST(RelayConfig, WithoutAnAllowedAddressOnlyTheRelayItselfReadsItsStatistics) {
@@ -235,14 +351,19 @@
          uiText("Los puertos locales del relé no son válidos.")},
     };
     // The one destination here would be relayable, so the error comes from the settings alone. A
-    // refused relay yields no nginx text and no publish URL.
+    // refused relay yields none of the texts, no URL to publish to and none to read statistics
+    // from, and its plan carries the same error.
+    const QList<RelayedDestination> relayable = {{"d", "rtmps://a.example/live", "k"}};
     for (const Case& test : cases) {
-        const RelayConfiguration c =
-            relayConfiguration(test.settings, {{"d", "rtmps://a.example/live", "k"}});
+        const RelayConfiguration c = relayConfiguration(test.settings, relayable);
         EXPECT_EQ(c.error, test.error)
             << test.settings.ingestUrl.toStdString() << " " << test.settings.statsUrl.toStdString();
+        EXPECT_EQ(planRelay(test.settings, relayable).error, test.error);
         EXPECT_TRUE(c.nginx.isEmpty());
+        EXPECT_TRUE(c.stunnel.isEmpty());
+        EXPECT_TRUE(c.install.isEmpty());
         EXPECT_TRUE(relayPublishUrl(test.settings).isEmpty());
+        EXPECT_TRUE(relayStatsFetchUrl(test.settings).isEmpty());
     }
     // The publish URL is the ingest URL. The statistics fetch URL adds the secret as a last path
     // segment, so /stats becomes /stats/Rel4ySecretAbcdefgh.
@@ -283,16 +404,24 @@
             << name;
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3); // no temporary copy left
+    // Each text lands in its own file, whole.
+    EXPECT_EQ(textOf(folder, kRelayNginxFile), withTls.nginx);
+    EXPECT_EQ(textOf(folder, kRelayStunnelFile), withTls.stunnel);
+    EXPECT_EQ(textOf(folder, kRelayReadmeFile), withTls.install);
 
     const RelayConfiguration plain =
         relayConfiguration(relay(), {{"yt", "rtmp://a.example/live", "yt-key-1234"}});
     // Writing a configuration with no rtmps destination into the same folder replaces the nginx
     // file and removes the stunnel file written before.
     ASSERT_TRUE(writeRelayFiles(plain, folder, &error)) << error.toStdString();
-    QFile nginx(QDir(folder).filePath(kRelayNginxFile));
-    ASSERT_TRUE(nginx.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(nginx.readAll()), plain.nginx);
+    EXPECT_EQ(textOf(folder, kRelayNginxFile), plain.nginx);
+    EXPECT_EQ(textOf(folder, kRelayReadmeFile), plain.install);
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(kRelayStunnelFile)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // An rtmps destination added again brings the stunnel file back.
+    ASSERT_TRUE(writeRelayFiles(withTls, folder, &error)) << error.toStdString();
+    EXPECT_EQ(textOf(folder, kRelayNginxFile), withTls.nginx);
+    EXPECT_EQ(textOf(folder, kRelayStunnelFile), withTls.stunnel);
 
     // A file of the user's under one of the names is never replaced nor removed.
     for (const char* name : {kRelayStunnelFile, kRelayNginxFile}) {
@@ -320,40 +449,73 @@
     EXPECT_EQ(error, uiText("El secreto del relé no es válido."));
 }
 
-TEST(EntryRelay, OneOutputStandsForTheRelayedDestinationsAndAWrittenConfigurationGoesStale) {
-    // Four destinations: a is direct, b (rtmp) and c (rtmps) are marked for the relay below, and d
-    // (srt) stays unmarked.
-    EntryConfig entry;
-    entry.id = "e";
-    entry.destinos = {{"a", "rtmp://direct.example/live", "direct-key"},
-                      {"b", "rtmp://b.example/live", "b-key"},
-                      {"c", "rtmps://c.example/app", "c-key"},
-                      {"d", "srt://d.example:9000", ""}};
-    entry.destinos[1].porRelevo = entry.destinos[2].porRelevo = true;
-    // Lists an entry's destination ids in order.
-    const auto ids = [](const EntryConfig& e) {
-        QStringList list;
-        for (const DestConfig& d : e.destinos)
-            list << d.id;
-        return list;
-    };
+TEST(EntryRelay, OneOutputStandsForTheRelayedDestinations) {
     // Marked, but without a relay: everything leaves OBS as before.
-    EXPECT_EQ(ids(routedEntry(entry)), QStringList({"a", "b", "c", "d"}));
-    EXPECT_FALSE(relayConfigurationStale(entry));
-
-    entry.relevo = {"rtmp://relay.example:1936/in", "http://relay.example:8088/stats",
-                    "Rel4ySecretAbcdefgh"};
+    const EntryConfig unset = markedEntry();
+    EXPECT_EQ(idsOf(routedEntry(unset)), QStringList({"a", "b", "c", "d"}));
+    EXPECT_FALSE(relayConfigurationStale(unset));
+    EXPECT_FALSE(usesRelay(unset));
+    for (const DestConfig& d : unset.destinos)
+        EXPECT_FALSE(sendsThroughRelay(unset, d)) << d.id.toStdString();
+
+    const EntryConfig entry = relayedEntry();
+    EXPECT_TRUE(usesRelay(entry));
     const EntryConfig routed = routedEntry(entry);
     // b and c collapse into one output at the place of the first marked destination, with the id
     // relayOutputIdOf gives for the entry id; a and d keep their ids and order.
-    EXPECT_EQ(ids(routed), QStringList({"a", relayOutputIdOf("e"), "d"}));
+    EXPECT_EQ(idsOf(routed), QStringList({"a", relayOutputIdOf("e"), "d"}));
     // The relay output publishes to the ingest URL, with the secret as its stream key.
     EXPECT_EQ(routed.destinos[1].url, "rtmp://relay.example:1936/in");
     EXPECT_EQ(routed.destinos[1].clave, "Rel4ySecretAbcdefgh");
     // A relayed destination maps to the relay output's id; a direct one maps to itself.
     EXPECT_EQ(routedDestinationId(entry, "c"), relayOutputIdOf("e"));
     EXPECT_EQ(routedDestinationId(entry, "a"), "a");
-
+    // relayOutputOf describes that same output, under an id no destination here has.
+    const DestConfig output = relayOutputOf(entry);
+    EXPECT_EQ(output.id, routed.destinos[1].id);
+    EXPECT_EQ(output.url, routed.destinos[1].url);
+    EXPECT_EQ(output.clave, routed.destinos[1].clave);
+    EXPECT_TRUE(isRelayOutputId(output.id));
+    for (const DestConfig& d : entry.destinos)
+        EXPECT_FALSE(isRelayOutputId(d.id)) << d.id.toStdString();
+    EXPECT_NE(relayOutputIdOf("f"), relayOutputIdOf("e"));
+
+    // With every destination marked, the relay's output is the only one left.
+    EntryConfig all = entry;
+    all.destinos[0].porRelevo = all.destinos[3].porRelevo = true;
+    EXPECT_EQ(idsOf(routedEntry(all)), QStringList{relayOutputIdOf("e")});
+}
+
+TEST(EntryRelay, TheRelayIsGivenItsSettingsAndTheMarkedDestinations) {
+    EntryConfig entry = relayedEntry();
+    entry.relevo.permitirDesde = relay().allowFrom;
+    entry.relevo.puertoLocal = 20500;
+    const RelaySettings settings = relaySettingsOf(entry.relevo);
+    EXPECT_EQ(settings.ingestUrl, relay().ingestUrl);
+    EXPECT_EQ(settings.statsUrl, relay().statsUrl);
+    EXPECT_EQ(settings.secret, relay().secret);
+    EXPECT_EQ(settings.allowFrom, relay().allowFrom);
+    EXPECT_EQ(settings.firstLocalPort, 20500);
+
+    for (const DestConfig& d : entry.destinos)
+        EXPECT_EQ(sendsThroughRelay(entry, d), d.porRelevo) << d.id.toStdString();
+    QStringList sent;
+    for (const RelayedDestination& d : relayedDestinationsOf(entry))
+        sent << d.id << d.url << d.key;
+    EXPECT_EQ(sent, QStringList({"b", "rtmp://b.example/live", "b-key", "c",
+                                 "rtmps://c.example/app", "c-key"}));
+
+    // The configuration made from the entry pushes to those two and names neither direct host.
+    const RelayConfiguration c = relayConfigurationOf(entry);
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_TRUE(c.nginx.contains("push \"rtmp://b.example/live/b-key\";"));
+    EXPECT_TRUE(c.nginx.contains("push \"rtmp://127.0.0.1:20501/app/c-key\";"));
+    EXPECT_FALSE(c.nginx.contains("direct.example"));
+    EXPECT_FALSE(c.nginx.contains("d.example:9000"));
+}
+
+TEST(EntryRelay, AWrittenConfigurationGoesStaleWhenWhatTheRelayNeedsChanges) {
+    EntryConfig entry = relayedEntry();
     EXPECT_TRUE(relayConfigurationStale(entry)); // never written
     const QString digest = relayConfigurationDigest(entry);
     EXPECT_EQ(digest.size(), 32);
@@ -365,9 +527,24 @@
         std::function<void(EntryConfig&)> apply;
         bool stale;
     };
-    // A relayed key, one more relayed destination or the allowed address makes the written files
-    // stale. A direct key does not, and neither does unmarking every relayed destination.
+    // A relayed key or address, one relayed destination more or fewer, or a setting of the relay
+    // makes the written files stale. A direct key or address does not, nor does what the entry
+    // keeps for itself, and neither does unmarking every relayed destination.
     const Change changes[] = {
+        {"a relayed address",
+         [](EntryConfig& e) { e.destinos[1].url = "rtmp://a.example/live"; }, true},
+        {"one fewer relayed", [](EntryConfig& e) { e.destinos[1].porRelevo = false; }, true},
+        {"the statistics page",
+         [](EntryConfig& e) { e.relevo.estadisticas = "http://relay.example:8088/other"; }, true},
+        {"the first loopback port", [](EntryConfig& e) { e.relevo.puertoLocal = 20500; }, true},
+        {"a direct address",
+         [](EntryConfig& e) { e.destinos[0].url = "rtmp://q.example/app"; }, false},
+        {"the entry's name and bitrate",
+         [](EntryConfig& e) {
+             e.nombre = "other";
+             e.videoKbps = 6000;
+         },
+         false},
         {"a relayed key", [](EntryConfig& e) { e.destinos[2].clave = "new-c-key"; }, true},
         {"one more relayed", [](EntryConfig& e) { e.destinos[3].porRelevo = true; }, true},
         {"the allowed address", [](EntryConfig& e) { e.relevo.permitirDesde = "203.0.113.9"; },
@@ -388,7 +565,19 @@
     // Same destinations and keys with another secret give another digest, so the digest depends on
     // the secret.
     EXPECT_NE(relayConfigurationDigest(otherSecret), digest);
+    // Settings the relay refuses make no configuration, so there is nothing to digest.
+    EntryConfig refused = entry;
+    refused.relevo.secreto = "short";
+    EXPECT_TRUE(relayConfigurationDigest(refused).isEmpty());
+}
+
+TEST(EntryRelay, ANewSecretIsDifferentEachTimeAndTheRelayTakesIt) {
     const QString secret = newRelaySecret();
+    RelaySettings settings = relay();
+    settings.secret = secret;
+    const RelayPlan plan = planRelay(settings, {{"yt", "rtmp://a.example/live", "some-key-1"}});
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_EQ(plan.statsPath, QString("/stats/%1").arg(secret));
     // 24 characters drawn from letters, digits, underscore and hyphen.
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{24}$").match(secret).hasMatch());
     // A second call gives a different secret.
